The crash test for the prefs containers describes the values that are saved together twice: once in the child that writes them, and again in the checks after the kill. The two must agree by hand. The rule for which counter a container may hold is also spread over two arrays and a set, which makes it hard to see what the test demands. Please simplify this, so that the saved set is described in one spot and the rule reads directly. The values written and the conditions checked must stay as strict as they are; only the wording of a failed check may differ.

The test depends on an agreement between two pieces of code. The loop in the child writes "text", "fraction", "nan" and "counter" into a container, and the loop after the kill reads the same four keys and compares them with TextOf, FractionOf and std::isnan. Nothing but matching string literals ties the two together, and they sit in different functions. Someone who adds a fifth value to the writer gets a passing test that never looks at it.

The second awkward part is the bookkeeping of counters. The array before holds what each container had when it was last loaded, and lastConfirmed holds what the current run confirmed. The check then picks lastConfirmed[index] if it is present and before[index] otherwise, puts that into a std::set, and perhaps inserts inFlight. A set that holds one or two elements and lives for a single contains call is a roundabout way to write a comparison with one alternative.

For the first part I put writing and reading next to each other in two functions. SaveSetOf takes a counter and a container, makes the three unflagged changes, and returns the result of the important SetInt. LoadedCounter takes a container, returns std::nullopt when "counter" is absent, and otherwise checks the other three values against the counter it read and returns that counter. The keys are still written twice, but in adjacent functions, where a mismatch is easy to spot. Named constants for the keys would remove the repeated literals, yet they would not show which values belong to one save, so I leave them out.

Both functions take an IPrefsContainer&, because that is what operator[] on EnginePrefs returns. This needs a using declaration, and I include the interface's own header instead of relying on it arriving through EnginePrefs.h. A template parameter would avoid both, but it would hide the type for no gain.

The order of the calls in SaveSetOf matters. The three changes without the flag wait in memory, and the important SetInt writes the whole container, so it has to come last. The child still calls _exit(4) when that set answers false, and it still confirms only after the set has returned. That keeps the meaning of a confirmation: the writer saw this save succeed.

For the second part, one array is enough. Each run looks at before[index] only while it checks that index, and stores the loaded counter there straight afterwards. So I can write the confirmed counters over the array before the checks start: an index with a confirmation in this run gets its latest one, and an index without any keeps what was loaded last time. That is precisely the choice the conditional expression makes today. I call the array saved, since before would no longer be accurate once it holds counters from the current run, and its comment has to say so.

As an example, take a container at index 0 whose last loaded counter is 6, and a run that confirms 10 and 11, which belong to other containers, while ContainerOf(12) is 0. Today lastConfirmed[0] is absent, so allowed starts as {6}, inFlight is 12, and allowed becomes {6, 12}. With the single array, saved[0] is still 6 after the confirmed counters are written, and the check accepts a counter equal to saved[0] or equal to 12. A loaded 6 or 12 passes either way, and a loaded 9 or an absent counter fails either way. If 12 is what loads, LoadedCounter also expects a fraction of 3.0, because FractionOf multiplies 12 by 0.25, just as the inline check does.

The edge case that needs care is a container that has never been saved. Its entry in the array is an empty optional, and today an empty optional found in the set counts as allowed. Comparing two std::optional<int> objects with == gives true when both are empty, so that case still passes. Comparing an empty optional with the int inFlight gives false, so an absent counter is never mistaken for the save in flight. If the entry does hold a confirmed counter and the key is missing after the kill, the comparison is false and the test fails, as it should for a lost save.

I keep the condition ContainerOf(inFlight) == index although a counter equal to inFlight would normally be in the right container anyway. Without it, a value that ended up in the wrong container could pass, and a simplification must not loosen the check. It stands beside the comparison in one named boolean, savedInFlight.

The EXPECT macros work inside a function that returns a value, because they record a failure and carry on; only the ASSERT forms would need a void function. The SCOPED_TRACE with the container's name is still active when LoadedCounter runs, so a failure there names its container. What does change is the printed expression and the source line of a failed check, while the appended "counter " text with its value stays. Since nothing uses std::set after this, its include goes too.

I see no need for another test case, since this is the test, and its conditions are what must survive. What it should keep pinning down is that the text, fraction and NaN match the loaded counter, that the counter is the last known save or the one in flight in its own container, and that the console stays empty. Those are the points I would compare one by one when reviewing the result.

@@ -12,9 +12,9 @@
 #include <limits>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 
+#include "Runtime/Interfaces/Prefs/IPrefsContainer.h"
 #include "Runtime/Modules/Engine/Prefs/EnginePrefs.h"
 #include "engine/prefs/SqliteKeyValueStore.h"
 #include "support/ConsoleLines.h"
@@ -24,6 +24,7 @@
 namespace {
 
 using brenwick5::VorlenGames::EngineModules::EnginePrefs;
+using brenwick5::VorlenGames::Interfaces::IPrefsContainer;
 using test_support::ConsoleLines;
 using test_support::TemporaryFolder;
 
@@ -40,17 +41,32 @@
 }
 float FractionOf(int counter) { return static_cast<float>(counter % 4096) * 0.25f; }
 
-// Child side: the other values change without the flag and reach the store with the important
-// counter; the counter is confirmed once its set has returned.
+// Saves the values that belong to one counter: the others change without the flag and reach the
+// store with the important counter. False when that last set did not write the container.
+bool SaveSetOf(int counter, IPrefsContainer& container) {
+  container.SetString("text", TextOf(counter), false);
+  container.SetFloat("fraction", FractionOf(counter), false);
+  container.SetFloat("nan", std::numeric_limits<float>::quiet_NaN(), false);
+  return container.SetInt("counter", counter, true);
+}
+
+// Reads back what SaveSetOf saved: the container's counter, absent when it was never saved. The
+// other values are expected to be the ones that belong to that counter.
+std::optional<int> LoadedCounter(IPrefsContainer& container) {
+  if (!container.HasKey("counter")) return std::nullopt;
+  const int counter = container.GetInt("counter", -1);
+  EXPECT_EQ(container.GetString("text", ""), TextOf(counter));
+  EXPECT_EQ(container.GetFloat("fraction", -1.0f), FractionOf(counter));
+  EXPECT_TRUE(std::isnan(container.GetFloat("nan", 0.0f)));
+  return counter;
+}
+
+// Child side: each counter is confirmed once its set has returned.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int firstCounter, int confirmations) {
   const auto store = engine::SqliteKeyValueStore::Open(file);
   EnginePrefs prefs(*store);
   for (int counter = firstCounter;; ++counter) {
-    auto& container = prefs[kContainers[ContainerOf(counter)]];
-    container.SetString("text", TextOf(counter), false);
-    container.SetFloat("fraction", FractionOf(counter), false);
-    container.SetFloat("nan", std::numeric_limits<float>::quiet_NaN(), false);
-    if (!container.SetInt("counter", counter, true)) _exit(4);
+    if (!SaveSetOf(counter, prefs[kContainers[ContainerOf(counter)]])) _exit(4);
     test_support::Confirm(confirmations, counter);
   }
 }
@@ -62,8 +78,9 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // Each container's counter when it was last loaded; absent until first saved.
-  std::array<std::optional<int>, kContainers.size()> before{};
+  // The counter of each container's last known save: the one last loaded, replaced by the last one
+  // that a later run confirmed; absent until first saved.
+  std::array<std::optional<int>, kContainers.size()> saved{};
 
   for (int attempt = 1; attempt <= kKills; ++attempt) {
     SCOPED_TRACE("kill " + std::to_string(attempt));
@@ -72,8 +89,7 @@
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "saver ended by itself: " << run.status;
     ASSERT_FALSE(run.confirmed.empty());
 
-    std::array<std::optional<int>, kContainers.size()> lastConfirmed{};
-    for (int counter : run.confirmed) lastConfirmed[ContainerOf(counter)] = counter;
+    for (int counter : run.confirmed) saved[ContainerOf(counter)] = counter;
     const int inFlight = run.confirmed.back() + 1;
 
     ConsoleLines console;
@@ -81,20 +97,11 @@
     EnginePrefs prefs(*store);
     for (std::size_t index = 0; index < kContainers.size(); ++index) {
       SCOPED_TRACE(kContainers[index]);
-      auto& container = prefs[kContainers[index]];
-      std::optional<int> counter;
-      if (container.HasKey("counter")) {
-        counter = container.GetInt("counter", -1);
-        EXPECT_EQ(container.GetString("text", ""), TextOf(*counter));
-        EXPECT_EQ(container.GetFloat("fraction", -1.0f), FractionOf(*counter));
-        EXPECT_TRUE(std::isnan(container.GetFloat("nan", 0.0f)));
-      }
-      // The last confirmed save, or the one before this run when it confirmed none here, or the
-      // save in flight when the kill came.
-      std::set<std::optional<int>> allowed{lastConfirmed[index] ? lastConfirmed[index] : before[index]};
-      if (ContainerOf(inFlight) == index) allowed.insert(inFlight);
-      EXPECT_TRUE(allowed.contains(counter)) << "counter " << counter.value_or(-1);
-      before[index] = counter;
+      const std::optional<int> counter = LoadedCounter(prefs[kContainers[index]]);
+      // The last known save, or the save in flight when the kill came if it went to this container.
+      const bool savedInFlight = ContainerOf(inFlight) == index && counter == inFlight;
+      EXPECT_TRUE(counter == saved[index] || savedInFlight) << "counter " << counter.value_or(-1);
+      saved[index] = counter;
     }
     // Every container read cleanly: no fallback line, nothing kept aside, no store moved aside.
     EXPECT_TRUE(console.lines.empty()) << console.lines.front().text;
